The player database tests do not check what happens when an outer transaction is rolled back after a nested one has already ended normally. Progress changes rely on being saved together or not at all, so please cover this case. Both levels' writes should be undone, the file should keep its old values, and a later transaction should still commit.

`PlayerDatabaseValues` is an empty fixture on top of `ProgressTest`, and the tests on it cover the value forms and the transactions of the player database. What I want to pin down is an inner `Transaction` that goes out of scope normally, followed by `rollback()` on the outer one. The class promises that `rollback()` undoes every write made since construction, and that nested transactions are savepoints of which the outermost commits. If an inner destructor ever issued a real commit, half of a progress change would survive the outer rollback, and the tests have no case aimed at that sequence.

The new test sets `Stars` to 1 for `LN_MUD_RUN` in the outer transaction and to 2 for `LN_STEAM_UP` in an inner one, lets the inner one end, and then rolls the outer one back. Both levels should start at 0 in the fixture database; that is an assumption the test rests on, and the existing transaction checks probably rest on it too. With a correct `Transaction`, the file reads "0" for both levels afterwards. With an inner transaction that really committed, `LN_STEAM_UP` would read "2" and the test would fail.

Checking only the file at the end would be weak, because a test whose updates never ran would also find "0" there. I therefore read the values through the game's own connection as well, which sees its uncommitted writes. Before the rollback it must give 1 and 2, and straight after it 0 and 0. Two small helpers in the fixture keep the two views apart: `gameStars` uses `PlayerDatabase::firstInt`, and `savedStars` uses `mDb->scalar`, which reads through a separate connection. `gameStars` starts from -1, and `firstInt` leaves the value untouched without a row, so a missing level cannot pass for one with 0 stars.

The other risk is a rollback that leaves a savepoint open on the connection. Later writes would then look fine to the game and never reach the file. For that reason the test opens one more transaction after the rolled-back block, sets `LN_STEAM_UP` to 2 and lets it commit. The file must then show "2" for that level, while `LN_MUD_RUN` stays at "0", which also shows that the undone write does not come back with the next commit.

I prefer a separate test to stretching an existing transaction test, because a failure then names the broken case directly and each test starts from its own fresh database copy. I do not assert what `isOpen()` returns after `rollback()`, since the class only describes it for a database that is not open or a transaction that could not start. I also make no write between the rollback and the end of the outer block, because its outcome is not promised either. The program itself needs no change for this.

@@ -177,6 +177,20 @@
 
 class PlayerDatabaseValues : public ProgressTest
 {
+protected:
+    // The stars as the file holds them, read through a connection of its own.
+    std::string savedStars(const std::string& level) const
+    {
+        return mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='" + level + "'");
+    }
+
+    // The stars as the game's connection sees them, uncommitted writes included; -1 without a row.
+    int gameStars(const std::string& level) const
+    {
+        int stars = -1;
+        PlayerDatabase::firstInt("SELECT Stars FROM LevelInfo WHERE Name='" + level + "'", {}, stars);
+        return stars;
+    }
 };
 
 TEST_F(PlayerDatabaseValues, TruthValuesNumbersAndDatesReadAsTheGameExpects)
@@ -259,4 +273,36 @@
     EXPECT_EQ(PlayerDatabase::changedRows(), 0);
 }
 
+// An inner transaction that ended normally is still part of the outer one, so undoing the outer
+// one takes the inner writes back too.
+TEST_F(PlayerDatabaseValues, OuterRollbackUndoesFinishedInnerTransactions)
+{
+    {
+        PlayerDatabase::Transaction outer;
+        ASSERT_TRUE(outer.isOpen());
+        EXPECT_TRUE(PlayerDatabase::execute("UPDATE LevelInfo SET Stars=1 WHERE Name='LN_MUD_RUN'"));
+        {
+            PlayerDatabase::Transaction inner;
+            EXPECT_TRUE(PlayerDatabase::execute("UPDATE LevelInfo SET Stars=2 WHERE Name='LN_STEAM_UP'"));
+        }
+        // Both writes were really made; without this the zeros below would prove nothing.
+        EXPECT_EQ(gameStars("LN_MUD_RUN"), 1);
+        EXPECT_EQ(gameStars("LN_STEAM_UP"), 2);
+        outer.rollback();
+        EXPECT_EQ(gameStars("LN_MUD_RUN"), 0);
+        EXPECT_EQ(gameStars("LN_STEAM_UP"), 0);
+    }
+    EXPECT_EQ(savedStars("LN_MUD_RUN"), "0");
+    EXPECT_EQ(savedStars("LN_STEAM_UP"), "0");
+
+    // The rollback leaves nothing open: the next transaction reaches the file.
+    {
+        PlayerDatabase::Transaction next;
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_TRUE(PlayerDatabase::execute("UPDATE LevelInfo SET Stars=2 WHERE Name='LN_STEAM_UP'"));
+    }
+    EXPECT_EQ(savedStars("LN_STEAM_UP"), "2");
+    EXPECT_EQ(savedStars("LN_MUD_RUN"), "0");
+}
+
 } // namespace
